Let a test put its read-only files together from several `ReadOnlyFiles` objects. Today the object made last decides alone. The files of an earlier object that still lives count as writable again, and when either object goes, the other loses its effect too. A path also has to be spelled exactly as the program passes it, so a doubled separator, a `..` segment or a relative path silently misses the file. A fixture and a test case should each be able to hold their own files read-only, in any order of destruction and with such spellings matched.

The `ReadOnlyFiles` constructor installs a check in `platform::files::Writability` that answers false for the paths it was given and for files that do not exist. The destructor installs a default-constructed `Check`. There is one installed check, and each object overwrites it without regard to any other object. The comment in the destructor admits this, because it says that the lifetimes of two such objects should not overlap.

That restriction is awkward in a fixture. A test class may want one file read-only for a whole case while a helper inside that case makes a second file read-only for a few lines. The failure is also silent: the test goes on, the program sees a writable file, and the result is a wrong answer far from its cause.

Take two existing files, with an outer object for `/tmp/t/a.wl2` and an inner one for `/tmp/t/b.wl2`. Under the present lines, once the inner object exists, the installed lambda holds only `b.wl2`. A question about `a.wl2` finds that the list does not contain it and that the file exists, so the answer is true, although the outer object is alive. When the inner object goes, the default check is installed and `a.wl2` stays unprotected for the rest of the outer object's life.

The cause is that no object knows about the others. One obvious remedy is to remember the previous check and put it back in the destructor. That handles strict nesting only: if the outer object is destroyed first, the inner one later puts back a check belonging to an object that is gone. The class would also need a member for it, which the header would have to declare, and I would need some way to read the installed check, which I would first have to look for in `Writability`.

I therefore keep a register in this source file instead: a hash from the address of each living object to its paths. The constructor adds an entry, the destructor removes it, and both then install the check that fits what is left. The order of destruction no longer matters. If two objects name the same file, it stays read-only until both are gone, because each has its own entry. The register is a function-local static like `templateFile()`, so it follows a pattern the file already has.

The check still carries its own copy of the paths. I could let the lambda look into the register at each call, which would save building the union, but a question about writability may come from another thread, and a hash that the test is changing at that moment must not be read there. So `installReadOnlyCheck` collects the paths into a `QSet` and the lambda captures that set by value. The number of paths is tiny, so rebuilding the set costs nothing that matters.

The second weakness is the plain string comparison. It becomes more of a nuisance once the paths come from different places, since a fixture and a case may build them differently. With an object made for `/tmp/t//a.wl2`, the present check answers true for `/tmp/t/a.wl2`, because the two strings differ and the file exists. I bring both sides into one form, `QDir::cleanPath` over `QFileInfo::absoluteFilePath`, and the same question then gives false.

I do not use `canonicalFilePath` for this. It returns an empty string for a file that does not exist, so every missing path in the list would collapse into the same entry, and a file created only after the object would be missed. It also follows links, which would make a link and its target one file; a test may want to tell them apart. The purely textual form avoids both effects, and I say in its comment that links are not followed.

A relative path needs one decision. It is resolved against the current folder when the object is made, and the program's path is resolved when the question is asked. That is the useful meaning, because the test names the file it has in mind at that moment. A later change of the current folder then does not move the protection to another file.

Two details of the present behaviour have to survive. An object made with an empty list still installs a check under which a missing file is not writable, so the decision between the two checks depends on whether any object is registered and not on whether any path is. And when the last object goes, the default-constructed `Check` is installed exactly as now. I also ask `QFile::exists` before I build the comparable form. The conjunction gives the same answer in either order, but an empty path is then settled without being turned into an absolute one.

For a test with a single object and paths spelled as the program spells them, the answers stay the same: a listed file is not writable, an unlisted existing file is, and a missing file is not. The constructor keeps its signature, and the class needs no member, so its declaration can stay as it is. Replacing an object held by a pointer also becomes safe. The new object is usually made before the old one is destroyed, and today that late destruction throws away the new check.

A test should pin down the overlap in both orders of destruction, with the answers for both files after each step. It should also cover one file named by two objects, where the first destruction must leave it read-only, and a listed path with a doubled separator or a `..` segment. Finally, it should check that an existing writable file counts as writable once every object is gone. That last expectation rests on the default check looking at the real file, which it probably does but which should be confirmed in `Writability`.

@@ -5,7 +5,8 @@
  * settings, recent files and Dropbox work on stored state shared by all windows, so they belong
  * before the window that reads it. Others reach into a live window through its child objects,
  * answer the dialogs of print commands in advance, or run a step inside the event loop of a
- * start-up.
+ * start-up. ReadOnlyFiles objects stand apart from any window: those alive at the same time add up,
+ * and a file they name counts as read-only until the last object that names it is gone.
  */
 #include "tests/diary/app/appfixture.h"
 
@@ -23,9 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,6 +46,44 @@
 {
     static QString path;
     return path;
+}
+
+// The form in which ReadOnlyFiles compares paths: absolute, without doubled separators and without
+// "." and ".." segments, so "/tmp/t//a.wl2" and "/tmp/t/x/../a.wl2" both become "/tmp/t/a.wl2". It
+// works on the text alone: the file need not exist, and a link and its target stay two files.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The comparable paths of each living ReadOnlyFiles object, by the object's address. A file named by
+// two objects stands in both entries, so that it stays read-only when the first of them goes.
+QHash<const ReadOnlyFiles *, QStringList> &readOnlyPaths()
+{
+    static QHash<const ReadOnlyFiles *, QStringList> paths;
+    return paths;
+}
+
+// Installs the check that fits the ReadOnlyFiles objects alive now; to be called after each change
+// of readOnlyPaths.
+void installReadOnlyCheck()
+{
+    const QHash<const ReadOnlyFiles *, QStringList> &living = readOnlyPaths();
+    // Decided by the objects, not by their paths: an object with an empty list still has its check.
+    if (living.isEmpty()) {
+        platform::files::Writability::install(platform::files::Writability::Check());
+        return;
+    }
+    QSet<QString> readOnly;
+    for (const QStringList &paths : living) {
+        for (const QString &path : paths)
+            readOnly.insert(path);
+    }
+    // The check keeps its own copy of the paths rather than reading the hash, since it may be called
+    // from another thread. A file that does not exist counts as not writable too.
+    platform::files::Writability::install([readOnly](const QString &path) {
+        return QFile::exists(path) && !readOnly.contains(comparablePath(path));
+    });
 }
 
 } // namespace
@@ -257,19 +298,21 @@
 
 ReadOnlyFiles::ReadOnlyFiles(const QStringList &paths)
 {
-    // The check keeps its own copy of paths, since it is called long after the constructor has
-    // returned. Paths are compared as plain strings, so they must be spelled as the program passes
-    // them. A file that does not exist counts as not writable too.
-    platform::files::Writability::install([paths](const QString &path) {
-        return !paths.contains(path) && QFile::exists(path);
-    });
+    // A relative path is taken from the folder that is current now, so a later change of the current
+    // folder does not make the object mean another file.
+    QStringList comparable;
+    for (const QString &path : paths)
+        comparable << comparablePath(path);
+    readOnlyPaths().insert(this, comparable);
+    installReadOnlyCheck();
 }
 
 ReadOnlyFiles::~ReadOnlyFiles()
 {
-    // Installs a default-constructed check, not the one that was there before, so the lifetimes of
-    // two such objects should not overlap.
-    platform::files::Writability::install(platform::files::Writability::Check());
+    // The objects still alive keep their files read-only, whichever was made first. After the last
+    // one a default-constructed check is installed, not one that was there before the first.
+    readOnlyPaths().remove(this);
+    installReadOnlyCheck();
 }
 
 } // namespace appfixture
